The tests for a pair of cameras compute on the calling thread only, so a pair computation that runs in the background goes unchecked. Please cover it. A successful run should publish the solver's result, and an input that cannot be read should be noted as a failure, with or without an earlier result. This matters because a background call returns no value that could reveal a failure.

The pair fixture has one way to compute, the helper Compute. It calls ComputePair with both sources and MODEL_RATIONAL, and hands back the float. Computations also declares ComputePairInBackground, which takes the same sources and model but returns void. If that function passed the wrong model, mixed up its sources or lost a failure, no pair test would notice, because the fixture goes through the synchronous call.

The need is greatest for failures. ComputePair answers 0 for sources that cannot be read, so its caller learns of the problem from the return value. The background variant has no such answer, and HasFailed on the snapshots is what a caller can ask afterwards. Snapshots has NoteEndWithoutResult for computations that may end before they are marked as under way. An unreadable source probably takes that path, since there is nothing to solve yet, so this case deserves a check of its own for pairs.

I add a helper beside Compute that starts the background computation with the same arguments and then calls AwaitBackground. Waiting inside the helper keeps the tests free of races: when it returns, status, result and failure are settled. I could instead hold the solver in a progress listener with promises and inspect the busy state, but that needs the sparse solver and much more code, and it would test the waiting rather than what the pair computation leaves behind. Checking only that the call returns would be too weak, because a failed computation also ends normally from the caller's point of view.

With the readable LeftResult and RightResult, the test expects STATUS_COMPLETED, no failure, a result made from 6 snapshots, and a rotation within 1e-6 of a direct stereo solve with the rational flags. The comparison with the direct solve is what shows that the sources and the model arrive intact. I do not compare the rms bit for bit with a synchronous run, because OpenCV does not repeat its results exactly with every BLAS. With "no result" as the left source, the test expects the output to contain "Cannot open file: no result", HasFailed to be true, no result, and STATUS_READY. I search for that text instead of comparing the whole output, since the background variant is documented to log failures and may print more around it.

The last case computes a good pair first and then runs the unreadable source in the background. HasFailed must be true while the result pointer is still the earlier one and the status is still STATUS_COMPLETED. This pins down that a failure is noted even though an earlier computation brought a result, and that noting it does not discard that result. In both failure tests the wait happens within the action given to PrintedBy, so a message from the other thread is captured before the output is examined. The checks rest on the documented behaviour of Computations and Snapshots, so the engine itself should need no change.

@@ -181,6 +181,11 @@
     // of the braced argument is false in every call here.
     return computations_.ComputePair({left, right, false}, MODEL_RATIONAL);
   }
+  /// The same on a thread of its own; returns when that has ended.
+  void ComputeInBackground(const std::string& left, const std::string& right) {
+    computations_.ComputePairInBackground({left, right, false}, MODEL_RATIONAL);
+    computations_.AwaitBackground();
+  }
   /// A result with five coefficients, which a pair refuses.
   static std::string ClassicResult() {
     // K is three times the identity and there are five zero coefficients. The 3.0 at K(0,0) is
@@ -243,4 +248,35 @@
   EXPECT_TRUE(snapshots_.Current().refused.has_value());
 }
 
+TEST_F(ComputingAPair, PublishesFromTheBackgroundWhatTheSolverFinds) {
+  ComputeInBackground(unit::LeftResult(), unit::RightResult());
+  EXPECT_EQ(snapshots_.Status(), STATUS_COMPLETED);
+  EXPECT_FALSE(snapshots_.HasFailed());
+  const Snapshots::Moment now = snapshots_.Current();
+  ASSERT_NE(now.result, nullptr);
+  EXPECT_EQ(now.result->snapshots, 6U);
+  // Only the right sources and the right model lead to the rotation of the direct solve.
+  EXPECT_LT(cv::norm(now.result->pair.R, unit::SolveDirectly(unit::NoisyPairs(6), unit::RATIONAL_FLAGS).R,
+                     cv::NORM_INF),
+            1e-6);
+}
+
+TEST_F(ComputingAPair, NotesInTheBackgroundWhatCannotBeRead) {
+  // No return value tells of the failure here, so it must be noted.
+  const std::string printed = unit::PrintedBy([&] { ComputeInBackground("no result", unit::RightResult()); });
+  EXPECT_NE(printed.find("Cannot open file: no result"), std::string::npos);
+  EXPECT_TRUE(snapshots_.HasFailed());
+  EXPECT_EQ(snapshots_.Current().result, nullptr);
+  EXPECT_EQ(snapshots_.Status(), STATUS_READY);
+}
+
+TEST_F(ComputingAPair, LeavesAnEarlierResultWhenTheBackgroundCannotRead) {
+  Compute(unit::LeftResult(), unit::RightResult());
+  const auto earlier = snapshots_.Current().result;
+  unit::PrintedBy([&] { ComputeInBackground("no result", unit::RightResult()); });
+  EXPECT_TRUE(snapshots_.HasFailed());
+  EXPECT_EQ(snapshots_.Current().result, earlier);
+  EXPECT_EQ(snapshots_.Status(), STATUS_COMPLETED);
+}
+
 }  // namespace
